When a script draws a text control through GUIStyle's text-selection drawing, the tooltip on its content is ignored, although controls drawn by control ID get theirs. A text field's hint is therefore lost while the user is editing it. The content's tooltip should be reported when the control is drawn hovered or with keyboard focus, without an empty tooltip replacing one set earlier.

GUIStyle_DrawWithTextSelection checks the style, reads the content with ReadContent and then builds a GUITextSelection for the drawing. ReadContent probably gathers only the text and image, since that is what the drawing functions take, and nothing at the start of the function looks at m_Tooltip. I know that DecideControlLook sets the tooltips a content carries when a control is drawn by its ID. A text control drawn with explicit flags does not go through that decision, so its tooltip never reaches the GUI state.

Calling DecideControlLook here would be the wrong remedy. It needs a control ID, which this call does not appear to receive, and it would decide hover and focus again although the script has already supplied isHover and hasKeyboardFocus. It also marks the mouse as used, a side effect that this drawing has no reason to gain. I prefer a small helper, TakeContentTooltip, that accepts the script's two flags and uses the state's own SetMouseTooltip and SetKeyboardTooltip. The look of the control and the arguments of the drawing are not affected.

Take a content whose m_Tooltip is "Player name", drawn with isHover 1 and hasKeyboardFocus 1 while the mouse is inside the current clip area. At present the call leaves both tooltips as they were. With the helper, the mouse tooltip and the keyboard tooltip both become "Player name". If isHover is 1, hasKeyboardFocus is 0 and the mouse is outside the clip area, neither is set. The script's flag may come from a plain rectangle test, which knows nothing of a scroll view cutting the control off, so I also ask clip.IsMouseInside(). Keyboard focus does not depend on the mouse, so the keyboard tooltip has no such condition.

An empty tooltip has to leave the state alone. Otherwise, a focused text field without a hint would erase the hint that another control set earlier in the same repaint. GUIContentString answers an empty string for a null content, so that case takes the same early return. When neither flag is set, the helper returns before it reads the string at all. The call comes after StyleOrRaise, so a null style still raises before any tooltip is stored. I add no test of the enabled flag, because a hint on a disabled field is still useful to the reader.

Tests should call the binding with hover only, focus only, both and neither, and compare mouseTooltip and keyboardTooltip on the GUI state after each call. SetMouseInside can force the clip condition both ways. Another case should set a tooltip first, draw a hovered and focused control with an empty one, and expect the first text to survive. The managed signature and the DrawWithTextSelectionArguments record stay as they are, because both flags are already in the record, so scripts need no change to benefit.

@@ -175,6 +175,26 @@
         style, UTF16String::Borrow(reinterpret_cast<const uint16_t*>(mono_string_chars(text)), mono_string_length(text)), width);
 }
 
+// Hands the content's tooltip to the GUI state for a control whose look flags come from the script,
+// as such a control does not pass through DecideControlLook.
+void TakeContentTooltip(void* content, bool isHover, bool hasKeyboardFocus)
+{
+    if (!isHover && !hasKeyboardFocus)
+        return;
+    // A content without a tooltip leaves the state alone, so the tooltip of a control drawn earlier
+    // in the same repaint survives.
+    const std::u16string tooltip = GUIContentString(content, "m_Tooltip");
+    if (tooltip.empty())
+        return;
+    GUIState& state = GetGUIState();
+    // The script's hover flag may ignore the clip area, so a control that is cut off under the
+    // mouse is ruled out here. Keyboard focus does not depend on where the mouse is.
+    if (isHover && state.clip.IsMouseInside())
+        state.SetMouseTooltip(tooltip);
+    if (hasKeyboardFocus)
+        state.SetKeyboardTooltip(tooltip);
+}
+
 // GUIStyle.DrawWithTextSelection's record.
 struct DrawWithTextSelectionArguments
 {
@@ -190,6 +210,8 @@
 void GUIStyle_DrawWithTextSelection(ScriptingObjectPtr content, const DrawWithTextSelectionArguments* arguments)
 {
     const GUIStyle& style = StyleOrRaise(arguments->target);
+    // After the style check, so that a null style raises without leaving a tooltip behind.
+    TakeContentTooltip(content, arguments->isHover != 0, arguments->hasKeyboardFocus != 0);
     const ScriptContent read = ReadContent(content);
     GUITextSelection selection;
     // Both positions go on as given, neither put in order nor clamped to the text here, so the
